A link dump is meant to fail after one second when the kernel stays silent, because the user interface waits on it. Today that limit starts afresh whenever a signal interrupts the wait, so a process that takes signals regularly can hang far longer. A datagram from a sender other than the kernel also makes the receive fail at once, even though the real answer may be next in the queue. Receiving should pass over such datagrams and keep waiting for the kernel's, and one receive should take about one second at most, whatever interrupts it.

Receive makes a blocking recvmsg call, and the only thing that bounds it is the SO_RCVTIMEO option that Open sets from kReceiveTimeout. That option applies to a single system call. The loop around recvmsg repeats the call on EINTR, and every repetition gets a full new second. The comment on the constant says that the user interface waits on this, so the intention is clearly a limit on the whole wait, and the code does not provide that.

Installing signal handlers with SA_RESTART does not help either. On Linux, a receive on a socket that has a receive timeout fails with EINTR after a handler runs, whether or not that flag is set. Any process with an interval timer or a profiling signal can therefore reach the loop. If the signals come less than a second apart and the kernel sends nothing, recvmsg never runs long enough to time out, and Receive does not return.

The second gap is in the final condition. It treats a datagram with a non-zero sender.nl_pid exactly like a failed call and returns std::nullopt. Such a datagram is rightly not accepted, but it says nothing about the state of the dump. LinkChannel promises one datagram of the answer, or nothing on error, timeout or a datagram larger than the buffer. A message from someone else is none of these, so the fitting reaction is to discard it and go on waiting for the kernel.

The two gaps belong together. If I only looped over foreign datagrams and kept SO_RCVTIMEO, each discarded datagram would also restart the second, which would add another way to exceed the limit. So Receive needs one deadline, fixed when it starts, that covers interruptions and discarded datagrams alike. I take it from std::chrono::steady_clock, because a change to the wall clock must neither stretch nor cut the wait.

To wait against that deadline I use poll with the time that remains, followed by recvmsg with MSG_DONTWAIT. The alternative is to call setsockopt with a smaller SO_RCVTIMEO before each attempt. That would work, but it changes socket state on every pass, and a timeval of zero means no timeout at all, so running out of time would need special care. With poll the limit lives entirely in Receive. Open then has no reason to set the option, and the setsockopt call goes away together with the failure path it had. The timeval constant becomes a std::chrono duration of the same length.

The helper, WaitUntilReadable, computes the remaining time before each poll and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and give up slightly early. When poll returns zero or fails with EINTR, the helper goes round again and checks the deadline, and any other failure ends the wait. A pending socket error also makes poll return a positive count, and the recvmsg that follows then reports the error, so a real socket failure still produces std::nullopt promptly instead of after a second.

Take a silent kernel and a signal every 400 milliseconds. With the present lines, recvmsg is interrupted at 400, 800 and 1200 milliseconds and so on, each time with a fresh second ahead of it, and the call never ends. With the new lines, poll is given about 1000, then 600, then 200 milliseconds, and Receive returns std::nullopt after about one second. Now take a queue that holds a datagram from port 4242 followed by a kernel datagram of 3000 bytes, with a buffer of 64 KiB. Today the first one makes Receive return std::nullopt. Afterwards it is discarded and Receive returns 3000.

A few details inside the loop matter. The sender has to be checked before MSG_TRUNC, otherwise an oversized foreign datagram would still end the receive. A truncated datagram from the kernel must keep returning std::nullopt, since it would lose links. The msghdr is built anew on each pass because recvmsg writes to msg_namelen and msg_flags. Readiness from poll is only a hint, so EAGAIN from recvmsg leads back to the wait, as EINTR does, and the deadline still bounds both.

The signatures stay as they are, so the interface table and the snapshot benchmark, which both obtain the socket through Open, compile unchanged. What a caller can notice is that a foreign datagram no longer gives an immediate failure: if no kernel datagram follows, the failure comes when the second is up. The limit remains one per Receive call, not one per dump, so a dump that arrives in several datagrams gets a second for each.

A test should pin down the silent case with a repeating interval timer, on a socket that has sent no request: Receive must return nothing after roughly one second, with a generous upper margin. A normal dump should still deliver its first datagram with a size above zero, and a very small buffer should still give nothing. The foreign datagram is harder to test, because sending to another netlink port probably needs privileges on the route family, so that case may have to be skipped where the send is refused.

@@ -3,18 +3,22 @@
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace win::netlink {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The user interface waits on this; the kernel answers at once, so a stall means trouble.
-constexpr timeval kReceiveTimeout{.tv_sec = 1, .tv_usec = 0};
+// The limit covers one whole Receive, however often a signal or a foreign datagram interrupts it.
+constexpr std::chrono::seconds kReceiveTimeout{1};
 
 // The extension mask names the optional blocks wanted with each link; we read none of them
 // (virtual functions, bridge VLANs and the like), so it asks for none.
@@ -27,6 +31,27 @@
 static_assert(sizeof(LinkDumpRequest) ==
               NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(std::uint32_t)));
 
+// True once the descriptor has a datagram or an error to hand out; false when the deadline
+// passes first or poll fails.
+bool WaitUntilReadable(int descriptor, Clock::time_point deadline) {
+    pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<NetlinkSocket> NetlinkSocket::Open() {
@@ -35,10 +60,6 @@
         return nullptr;
     }
     std::unique_ptr<NetlinkSocket> socket(new NetlinkSocket(descriptor));
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
-                     sizeof(kReceiveTimeout)) != 0) {
-        return nullptr;
-    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
@@ -73,23 +94,35 @@
 }
 
 std::optional<std::size_t> NetlinkSocket::Receive(std::span<std::uint8_t> buffer) {
-    sockaddr_nl sender{};
-    iovec vector{.iov_base = buffer.data(), .iov_len = buffer.size()};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
+    const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
+    while (WaitUntilReadable(descriptor_, deadline)) {
+        sockaddr_nl sender{};
+        iovec vector{.iov_base = buffer.data(), .iov_len = buffer.size()};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof(sender);
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
 
-    ssize_t received;
-    do {
-        received = ::recvmsg(descriptor_, &message, 0);
-    } while (received < 0 && errno == EINTR);
-    // Only the kernel (port 0) may answer; a cut datagram would lose links.
-    if (received < 0 || (message.msg_flags & MSG_TRUNC) != 0 || sender.nl_pid != 0) {
-        return std::nullopt;
+        const ssize_t received = ::recvmsg(descriptor_, &message, MSG_DONTWAIT);
+        if (received < 0) {
+            // Readiness is only a hint; with nothing there after all, wait on.
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        // Only the kernel (port 0) may answer; pass over anyone else's datagram, cut or not.
+        if (sender.nl_pid != 0) {
+            continue;
+        }
+        // A cut datagram would lose links.
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(received);
     }
-    return static_cast<std::size_t>(received);
+    return std::nullopt;
 }
 
 }  // namespace win::netlink
